The font metrics tests hardly cover font styles. Bold is measured at one size only and is never painted, while italic is neither measured nor painted, so a fault in styled text could go unnoticed. The fitting, scaling and painting checks should run for regular, bold, italic and bold italic text at the sizes they already use, allowing for a slanted last letter that leans past the measured width. The tests should also prove that these four styles paint differently, and a failure in these checks should say which size and style it concerns.

The metrics tests exist to prove that text measured with the installed fonts agrees with what a painter draws. A `page_font` carries bold and italic flags besides its pixel size, yet `sized` can only set the size and bold. As a result, no font built through this helper is ever italic.

Bold is only half covered as well. The fitting test runs for `sized(20)`, `sized(100)` and `sized(100, true)`, so bold at 20 pixels is missing. The scaling test looks at bold in one line, which only says that bold text is at least as wide as regular text. The painting test builds its font with `sized(size)`, so bold text is never compared with its ink.

This matters because a styled font is usually a separate font file, or a shape the font engine derives from the regular one. Its advances, ascent and descent can differ from the regular font's. If measuring and painting ever disagreed about the style, lines would wrap or align wrongly in bold or italic text only, and the present checks would probably stay green.

I extend `sized` with a third parameter, `italic`, which defaults to false. Existing calls such as `sized(100, true)` therefore keep their meaning. On top of it I put `in_each_style`, which takes a list of pixel sizes and returns each size in regular, italic, bold and bold italic. Writing the fonts out in every loop would also work, but three tests need the same combinations, and one forgotten entry would quietly reopen the gap.

For the fitting test, `in_each_style({20, 100})` yields eight fonts where there are three today, and those three are among the eight. The body of the loop needs no change. A leading part of the sample must fit into its own width and must not fit into one pixel less, and that rule does not depend on the style.

The trace needs attention at the same time. The fitting test uses `SCOPED_TRACE(font.pixel_size)`, which gives 100 both for `sized(100)` and for `sized(100, true)`, so a failure cannot be assigned to one of them. With `described`, the first is traced as "100" and the second as "100 bold", and the bold italic font becomes "100 bold italic". With four styles per size, a bare number would be nearly useless.

In the scaling test I move the line height and width checks into a loop over the four styles at 100 pixels. Each font is compared with the font of the same style at 200 pixels, because comparing a bold font with a regular one of double size would mix two effects. The tolerances stay as they are: 3 pixels for the line height and `width / 50` for the width. The comparison of bold against regular width stays outside the loop, since it relates two styles to each other.

The painting test needs one real decision. Today the ink may exceed the measured width by `slack`, which is `size / 10 + 1`. An italic last letter leans to the right at its top, so its ink can legitimately pass the end of its advance by more than an upright letter's ink does. The sample ends in "j", whose dot sits high and therefore leans furthest.

I could raise `slack` for every font, but that would weaken the check for upright text. Instead I add a separate `lean` of `size / 4` for italic fonts, and it is zero otherwise. For regular text at 100 pixels, `slack` is 11 and the right limit is `100 + w + 11`, exactly as before. For italic text at 100 pixels the limit becomes `100 + w + 36`. At 25 pixels the upright limit is `100 + w + 3` and the italic one is `100 + w + 9`. The left, top and bottom limits, and the requirement that the ink comes near the end, are the same for every style.

These checks still leave one hole. If the italic flag were lost on the way to the font, measuring and painting would both use the regular font, and they would agree perfectly. So I add a test that paints the sample at 100 pixels in all four styles and requires each picture to differ from those of the other three. I compare whole images rather than widths, because in a monospaced font such as Courier New, the default name of a `page_font`, regular and bold text can have the same width.

That test and the painting test need the same picture, so the recording and replaying of the sample moves into `painted_sample`. It keeps the sheet of 4000 by 400 pixels and the position (100, 100), which the limits in the painting test rely on. The cost is some more painting: eight pictures instead of two in the painting test, and ten in the new one. That seems acceptable for sheets of this size, and reusing pictures would only complicate the code.

What remains to be checked is how the fonts on the test machines behave. I expect the font engine to supply a distinct bold and italic shape even where a family has no file for it, but that is probably so rather than certain. If a machine painted two styles alike, the new test would name the pair, for instance "100 italic paints like 100", which is a useful finding in itself. I leave underlining aside, because it adds a line below the letters rather than selecting a different face, so it raises a different question from the one these checks answer.

@@ -4,27 +4,59 @@
 #include <QFontMetricsF>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Text measured with the installed fonts, proven against what a painter draws.
 namespace {
 
-page_font sized(int pixel_size, bool bold = false)
+page_font sized(int pixel_size, bool bold = false, bool italic = false)
 {
     page_font font;
     font.pixel_size = pixel_size;
     font.bold = bold;
+    font.italic = italic;
     return font;
 }
 
+// Each size in regular, italic, bold and bold italic.
+std::vector<page_font> in_each_style(std::initializer_list<int> pixel_sizes)
+{
+    std::vector<page_font> fonts;
+    for (const int size : pixel_sizes)
+        for (const bool bold : {false, true})
+            for (const bool italic : {false, true})
+                fonts.push_back(sized(size, bold, italic));
+    return fonts;
+}
+
+// Size and style, for the trace of a failure.
+std::string described(const page_font &font)
+{
+    return std::to_string(font.pixel_size) + (font.bold ? " bold" : "") +
+           (font.italic ? " italic" : "");
+}
+
 const QString sample = QStringLiteral("Flow 12.5 cm/s, mean: WM iij");
+
+// The sample painted with its top left corner at (100, 100).
+QImage painted_sample(const page_font &font)
+{
+    page_record page;
+    page.sheet = QSize(4000, 400);
+    recording_canvas canvas(page);
+    canvas.set_font(font);
+    canvas.text(100, 100, sample, QRect());
+    return painted(page, QRect(QPoint(0, 0), page.sheet));
+}
 
 } // namespace
 
 TEST(FontPageMetrics, EveryLeadingPartFitsIntoItsOwnWidthAndNoMore)
 {
     font_page_metrics metrics;
-    for (const page_font &font : {sized(20), sized(100), sized(100, true)}) {
-        SCOPED_TRACE(font.pixel_size);
+    for (const page_font &font : in_each_style({20, 100})) {
+        SCOPED_TRACE(described(font));
         const int n = static_cast<int>(sample.size());
         for (int k = 1; k <= n; ++k) {
             const int w = metrics.text_width(font, sample.left(k));
@@ -42,38 +74,51 @@
 TEST(FontPageMetrics, SizesFollowThePixelSize)
 {
     font_page_metrics metrics;
-    const int line = metrics.line_height(sized(100));
-    EXPECT_GE(line, 100); // ascent and descent span the em at least
-    // The font in use may be the language's own, with lines far taller than the em.
-    const QFontMetrics fm(to_qfont(sized(100)));
-    EXPECT_EQ(line, fm.height() + fm.leading());
-    EXPECT_NEAR(metrics.line_height(sized(200)), 2 * line, 3);
-    const int width = metrics.text_width(sized(100), sample);
-    EXPECT_NEAR(metrics.text_width(sized(200), sample), 2 * width, width / 50);
-    EXPECT_GE(metrics.text_width(sized(100, true), sample), width);
+    for (const page_font &font : in_each_style({100})) {
+        SCOPED_TRACE(described(font));
+        const page_font twice = sized(200, font.bold, font.italic);
+        const int line = metrics.line_height(font);
+        EXPECT_GE(line, 100); // ascent and descent span the em at least
+        // The font in use may be the language's own, with lines far taller than the em.
+        const QFontMetrics fm(to_qfont(font));
+        EXPECT_EQ(line, fm.height() + fm.leading());
+        EXPECT_NEAR(metrics.line_height(twice), 2 * line, 3);
+        const int width = metrics.text_width(font, sample);
+        EXPECT_NEAR(metrics.text_width(twice, sample), 2 * width, width / 50);
+    }
+    const int regular_width = metrics.text_width(sized(100), sample);
+    EXPECT_GE(metrics.text_width(sized(100, true), sample), regular_width);
 }
 
 TEST(FontPageMetrics, TextPaintsWithinTheWidthAndLineMeasured)
 {
     // Placed with its top at y: the ink lies below y, within one line, and within the width
-    // measured (a bearing of a few pixels aside).
+    // measured (a bearing of a few pixels and the lean of an italic last letter aside).
     font_page_metrics metrics;
-    for (const int size : {25, 100}) {
-        SCOPED_TRACE(size);
-        const page_font font = sized(size);
-        page_record page;
-        page.sheet = QSize(4000, 400);
-        recording_canvas canvas(page);
-        canvas.set_font(font);
-        canvas.text(100, 100, sample, QRect());
-        const QRect ink = inked(painted(page, QRect(QPoint(0, 0), page.sheet)));
+    for (const page_font &font : in_each_style({25, 100})) {
+        SCOPED_TRACE(described(font));
+        const int size = font.pixel_size;
+        const QRect ink = inked(painted_sample(font));
         const int w = metrics.text_width(font, sample);
         const int slack = size / 10 + 1;
+        const int lean = font.italic ? size / 4 : 0;
         EXPECT_GE(ink.left(), 100 - slack);
-        EXPECT_LE(ink.right(), 100 + w + slack);
+        EXPECT_LE(ink.right(), 100 + w + slack + lean);
         EXPECT_GE(ink.right(), 100 + w - size); // the last letter reaches near the end
         EXPECT_GE(ink.top(), 100);
         EXPECT_LT(ink.bottom(), 100 + metrics.line_height(font));
+    }
+}
+
+TEST(FontPageMetrics, EachStylePaintsItsOwnInk)
+{
+    // A style lost on the way to the font would still pass the checks of widths and lines.
+    const std::vector<page_font> fonts = in_each_style({100});
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const QImage image = painted_sample(fonts[i]);
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(image == painted_sample(fonts[k]))
+                << described(fonts[i]) << " paints like " << described(fonts[k]);
     }
 }
 
